The cursor tests look nodes up by position record almost entirely from one place, the first child of the root. No test looks up or takes a node from past the last sibling, and SiblingPtr is not tested at all. The damaged-count check runs on a tree so shallow that the walk ends long before the record does.

Please cover lookups from other nodes and from all three cursor states, SiblingPtr's counting, records up to full length, and takes of children, siblings and missing nodes. The rule interpreter relies on these answers. Existing checks must stay.

The table in NodeAtFollowsAPositionRecord has three fields per row: a name, the numbers and the expected node. There is no field for where the cursor stands, so each row counts from the node on which a new cursor over t.root starts, which is a. The rows themselves are sound, but they describe one viewpoint in the tree. A lookup that went wrong only from a deeper node or from a last sibling would pass all of them.

The cursor's state is the second gap. After the loop, one check asks NodeAt from before a1 and expects nothing. The inline NodePtrAt answers null for any state other than kOnNode, so state 2 should give nothing as well, and no lookup in the tests asks that. NodePtrAt is compared with NodeAt inside the loop only, where the cursor always stands on a node. Its early return for the other two states is therefore never checked.

SiblingPtr is the third gap. It is declared as the equivalent of NodePtrAt for a record of one number, with an empty record standing for number 1. It has its own state check and its own loop over NextNode, so it can drift away from NodePtrAt without any test noticing. Because its contract is stated in terms of NodePtrAt, the natural test is to ask both the same question and compare the pointers.

The fourth gap is the damaged count. The present check sets count to 200 and says that the lookup reads no further than the record. However, the comment beside it also explains that there is one level of children below a, so the third number finds nothing. The walk is over by then, and the end of the numbers array never comes into play. The check is right as far as it goes, but it cannot support the sentence about the record.

I give the position table a start node and a string of moves, the same two inputs that the Moves table already has. This is better than a separate test for each start, because every lookup then passes through the same comparisons. It also reuses a notation that a reader of this file has already met. The existing rows keep their numbers and expected nodes, and they get "a" with no moves, which is where they count from today.

Moves currently picks its start with a chain of conditional operators and interprets the letters in a loop of its own. Two tables now need that, so both pieces become helpers. NodeNamed looks the name up among the four named nodes and reports a failure for an unknown one, whereas the present chain silently falls through to a2. Place sets the cursor and performs the moves with the same branches as before, so the Moves cases run the same calls.

Building a record by hand is repeated too: once in the loop, once after it, and twice in the TakeAt test. Record does it in one place and keeps the remark that the count must start at 0. The later checks in those tests stay as they are. The record whose count is set to 200 has to remain modifiable, so that variable is not const, while the two records in the TakeAt test can be.

Two inputs show the difference. The numbers {2} can only mean b in the present table, since a is the current node. With the new fields, {2} from a1 has to give a2, and {2} from a2 has to give no node, although b follows their parent. The numbers {1} from b give b, but after one Next the cursor is past b, and the same record has to give nothing from NodeAt, NodePtrAt and SiblingPtr alike.

For the record length I build a chain of 49 nodes, one more than kMaxNumbers, which is 48. The nodes are named by depth, and each number in the record is 1. A count of n then has to end on node n, for each n from 1 to 48. The extra node matters because node 48 must not be a leaf. Otherwise, a walk that took one step too many would find nothing instead of a wrong name.

With count 200 on that chain, I accept two answers: no node, or node 48. The existing remark promises only that the lookup does not read beyond the record. It does not say whether a damaged record is cut at its end or refused. Fixing one of the two would turn an implementation choice into a requirement. Node 49 fails the check, and that is the mistake this check should catch.

SiblingPtr also gets a test of its own for what the table does not show. Numbers 0 and 1 both mean the current node, because the loop starts at step 1. The pointer must not add a reference, while a handle from NodeAt adds exactly one for as long as it lives. I also insert x behind a1 and take it out again, so a2 goes from number 2 to number 3 and back. A cursor without a root has to answer null.

The present TakeAt test follows one story: it takes a2, then a1, then b from beside a. It takes no child of the current node, and it asks for nothing that is missing while the cursor stands on a node. A table suits this better than a longer story, because each case gets a fresh Tree. Each row gives the node taken, the current node afterwards, and the children left under the root and under a, so an unwanted removal shows up as well.

Each take is also compared with what NodeAt answered just before it for the same record, since both are meant to read a record the same way. I leave out a take of the current node when it is a first child with siblings behind it. The cursor probably ends where Prev would put it, but that still has to be checked before a test fixes it. For the take from past the last sibling I expect an empty handle and an unchanged tree, and I say nothing about the state.

All expected values come from the declared behaviour of the cursor and from positions that the present checks already establish, so the program itself needs no change. TearDown still requires that no test node is left alive, and this covers the new chain and the nodes taken out of the tree. The opening comment of the file has to mention SiblingPtr among the calls that start from the cursor's position, and say how the tables set that position.

@@ -2,7 +2,8 @@
  * Drives a cursor over a small tree and checks where it stands after walking, stepping, inserting,
  * looking up and taking nodes. A position is a node plus a state: 0 is on the node, 1 before its
  * first child, 2 past the last sibling. Current is empty in states 1 and 2, while Position still
- * gives the node. Insert, NodeAt and TakeAt start from that position, so the tests set it first.
+ * gives the node. Insert, NodeAt, SiblingPtr and TakeAt start from that position, so the tests set
+ * it first; a table gives it as a start node, some with the moves made from there.
  * Expected nodes are given by name, with a dash for no node.
  */
 #include "model/TreeCursor.h"
@@ -45,6 +46,40 @@
 };
 
 std::string Name(const CNodeHandle& node) { return node.IsEmpty() ? "-" : node.Text().Data(); }
+
+// The node of that name, for the tables that give the cursor's start.
+CNodeHandle NodeNamed(const Tree& t, const std::string& name) {
+    for (const CNodeHandle* node : {&t.a, &t.b, &t.a1, &t.a2}) {
+        if (Name(*node) == name)
+            return *node;
+    }
+    ADD_FAILURE() << "no node named " << name;
+    return CNodeHandle();
+}
+
+// Sets the cursor on a node and moves it from there: D down, U up, N next, P prev.
+void Place(CTreeCursor& cursor, const CNodeHandle& start, const char* moves) {
+    cursor.SetCurrent(start);
+    for (const char* m = moves; *m; ++m) {
+        if (*m == 'D')
+            cursor.Down();
+        else if (*m == 'U')
+            cursor.Up();
+        else if (*m == 'N')
+            cursor.Next();
+        else
+            cursor.Prev();
+    }
+}
+
+// A position record of these numbers. They are stored at the running count, so this relies on a
+// new position starting with count 0.
+TNodePosition Record(const std::vector<uint8_t>& numbers) {
+    TNodePosition position;
+    for (uint8_t n : numbers)
+        position.numbers[position.count++] = n;
+    return position;
+}
 
 TEST_F(TreeCursorTest, AdvanceWalksInPreOrder) {
     Tree t;
@@ -137,18 +172,7 @@
         // A fresh tree and cursor keep the status and position of one case out of the next.
         Tree t;
         CTreeCursor cursor(t.root);
-        const std::string start = c.start;
-        cursor.SetCurrent(start == "a" ? t.a : start == "b" ? t.b : start == "a1" ? t.a1 : t.a2);
-        for (const char* m = c.moves; *m; ++m) {
-            if (*m == 'D')
-                cursor.Down();
-            else if (*m == 'U')
-                cursor.Up();
-            else if (*m == 'N')
-                cursor.Next();
-            else
-                cursor.Prev();
-        }
+        Place(cursor, NodeNamed(t, c.start), c.moves);
         EXPECT_EQ(Name(cursor.Position()), c.node) << c.name;
         EXPECT_EQ(cursor.State(), c.state) << c.name;
         EXPECT_EQ(cursor.Status(), c.status) << c.name;
@@ -205,41 +229,57 @@
 }
 
 // The first number counts siblings from the current node, which is itself 1; a further number
-// picks a child of the node found so far. So {1, 2} stays on a and picks its second child, a2.
+// picks a child of the node found so far. So {1, 2} with the cursor on a stays on a and picks its
+// second child, a2.
 struct PositionCase {
     const char* name;
+    const char* start; // start and moves as in MoveCase
+    const char* moves;
     std::vector<uint8_t> numbers;
     const char* node;
 };
 
 TEST_F(TreeCursorTest, NodeAtFollowsAPositionRecord) {
     const PositionCase cases[] = {
-        {"the current node", {1}, "a"},
-        {"a later sibling", {2}, "b"},
-        {"beyond the siblings", {3}, "-"},
-        {"a child", {1, 2}, "a2"},
-        {"a child of a leaf", {2, 1}, "-"},
-        {"no numbers", {}, "a"},
-        {"number 0 counts as 1", {0}, "a"},
-        {"a later sibling's child", {2, 1, 1}, "-"},
+        {"the current node", "a", "", {1}, "a"},
+        {"a later sibling", "a", "", {2}, "b"},
+        {"beyond the siblings", "a", "", {3}, "-"},
+        {"the largest number", "a", "", {255}, "-"},
+        {"a child", "a", "", {1, 2}, "a2"},
+        {"beyond the children", "a", "", {1, 3}, "-"},
+        {"a child of a leaf", "a", "", {2, 1}, "-"},
+        {"no numbers", "a", "", {}, "a"},
+        {"number 0 counts as 1", "a", "", {0}, "a"},
+        {"a later sibling's child", "a", "", {2, 1, 1}, "-"},
+        // The count runs forward and ends with the last child of the same parent.
+        {"nothing after the last sibling", "b", "", {2}, "-"},
+        {"a sibling one level down", "a1", "", {2}, "a2"},
+        {"not on to the parent's sibling", "a2", "", {2}, "-"},
+        // In states 1 and 2 there is no current node to count from.
+        {"before the first child", "a1", "P", {1}, "-"},
+        {"a child from before the first child", "a1", "P", {1, 1}, "-"},
+        {"past the last", "b", "N", {1}, "-"},
+        {"no numbers past the last", "b", "N", {}, "-"},
+        {"back on the node from past", "a2", "NP", {1}, "a2"},
     };
     for (const auto& c : cases) {
         Tree t;
         CTreeCursor cursor(t.root);
-        // The numbers are stored at the running count, so the loop relies on a new position
-        // starting with count 0.
-        TNodePosition position;
-        for (uint8_t n : c.numbers)
-            position.numbers[position.count++] = n;
+        Place(cursor, NodeNamed(t, c.start), c.moves);
+        const TNodePosition position = Record(c.numbers);
         EXPECT_EQ(Name(cursor.NodeAt(position)), c.node) << c.name;
         // The node asked without a handle is the same one.
         EXPECT_EQ(cursor.NodePtrAt(position), cursor.NodeAt(position).Node()) << c.name;
+        // SiblingPtr answers for a record of one number; no numbers count as number 1.
+        if (c.numbers.size() <= 1) {
+            const uint8_t number = c.numbers.empty() ? uint8_t{1} : c.numbers[0];
+            EXPECT_EQ(cursor.SiblingPtr(number), cursor.NodePtrAt(position)) << c.name;
+        }
     }
     Tree t;
     // The cursor stands before a1, so there is no current node for number 1 to count from.
     CTreeCursor cursor(t.root, t.a);
-    TNodePosition position;
-    position.numbers[position.count++] = 1;
+    TNodePosition position = Record({1});
     EXPECT_TRUE(cursor.NodeAt(position).IsEmpty()) << "no node in state 1";
     position.count = 200; // a damaged count reads no further than the record
     cursor.SetCurrent(t.a);
@@ -248,12 +288,62 @@
     EXPECT_TRUE(cursor.NodeAt(position).IsEmpty());
 }
 
+TEST_F(TreeCursorTest, NodeAtReadsARecordOfFullLength) {
+    // A chain named by depth: "1" under the root, "2" under "1" and so on, one node deeper than a
+    // full record reaches.
+    CNodeHandle root = MakeRoot();
+    CNodeHandle parent = root;
+    for (int depth = 1; depth <= TNodePosition::kMaxNumbers + 1; ++depth) {
+        CNodeHandle node = MakeNode(50, std::to_string(depth).c_str());
+        parent.AppendChild(node);
+        parent = node;
+    }
+    CTreeCursor cursor(root);
+    TNodePosition position;
+    for (uint8_t& number : position.numbers)
+        number = 1;
+    for (uint8_t count = 1; count <= TNodePosition::kMaxNumbers; ++count) {
+        position.count = count;
+        EXPECT_EQ(Name(cursor.NodeAt(position)), std::to_string(count));
+        EXPECT_EQ(cursor.NodePtrAt(position), cursor.NodeAt(position).Node());
+    }
+    // A damaged count may find nothing or stop where the record ends, but not go below that.
+    position.count = 200;
+    const std::string found = Name(cursor.NodeAt(position));
+    EXPECT_TRUE(found == "-" || found == std::to_string(TNodePosition::kMaxNumbers)) << found;
+}
+
+TEST_F(TreeCursorTest, SiblingPtrCountsFromTheCurrentNode) {
+    Tree t;
+    CTreeCursor cursor(t.root);
+    cursor.SetCurrent(t.a1);
+    EXPECT_EQ(cursor.SiblingPtr(0), t.a1.Node());
+    EXPECT_EQ(cursor.SiblingPtr(1), t.a1.Node());
+
+    // The pointer adds no reference to the node, a handle adds one while it lives.
+    const uint32_t references = t.a2.Node()->ReferenceCount();
+    CParseNode* const node = cursor.SiblingPtr(2);
+    ASSERT_EQ(node, t.a2.Node());
+    EXPECT_EQ(node->ReferenceCount(), references);
+    const CNodeHandle held = cursor.NodeAt(Record({2}));
+    EXPECT_EQ(node->ReferenceCount(), references + 1);
+
+    // A node put in between and taken out again shifts the numbers behind it.
+    cursor.Insert(MakeNode(50, "x"));
+    cursor.Prev();
+    EXPECT_EQ(cursor.SiblingPtr(3), t.a2.Node());
+    EXPECT_EQ(Name(cursor.TakeAt(Record({2}))), "x");
+    EXPECT_EQ(cursor.SiblingPtr(2), t.a2.Node());
+
+    CTreeCursor none{CNodeHandle()};
+    EXPECT_EQ(none.SiblingPtr(1), nullptr) << "no root";
+}
+
 TEST_F(TreeCursorTest, TakeAtMovesTheCursorOffTheNodeTaken) {
     Tree t;
     CTreeCursor cursor(t.root);
     cursor.SetCurrent(t.a2);
-    TNodePosition here;
-    here.numbers[here.count++] = 1;
+    const TNodePosition here = Record({1});
     // The current node itself is taken, so the cursor falls back to the sibling before it, a1. The
     // next take leaves no sibling, and the cursor ends on the parent a in state 1, where Prev
     // would also have put it.
@@ -270,8 +360,7 @@
     EXPECT_TRUE(cursor.TakeAt(here).IsEmpty()) << "nothing in state 1";
 
     cursor.SetCurrent(t.a);
-    TNodePosition next;
-    next.numbers[next.count++] = 2;
+    const TNodePosition next = Record({2});
     // Number 2 names the next sibling, so the node under the cursor is untouched and the cursor
     // stays.
     taken = cursor.TakeAt(next);
@@ -280,4 +369,46 @@
     EXPECT_EQ(ChildNames(t.root), "a");
 }
 
+struct TakeCase {
+    const char* name;
+    const char* start; // node the cursor is set on
+    std::vector<uint8_t> numbers;
+    const char* taken;
+    const char* node; // the current node afterwards
+    const char* underRoot;
+    const char* underA;
+};
+
+TEST_F(TreeCursorTest, TakeAtTakesTheNodeThatNodeAtFinds) {
+    const TakeCase cases[] = {
+        {"a later sibling", "a1", {2}, "a2", "a1", "a,b", "a1"},
+        {"the last sibling itself", "b", {1}, "b", "a", "a", "a1,a2"},
+        {"the first child", "a", {1, 1}, "a1", "a", "a,b", "a2"},
+        {"the second child", "a", {1, 2}, "a2", "a", "a,b", "a1"},
+        {"beyond the siblings", "a", {3}, "-", "a", "a,b", "a1,a2"},
+        {"beyond the children", "a", {1, 3}, "-", "a", "a,b", "a1,a2"},
+        {"a child of a leaf", "b", {1, 1}, "-", "b", "a,b", "a1,a2"},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        CTreeCursor cursor(t.root);
+        cursor.SetCurrent(NodeNamed(t, c.start));
+        const TNodePosition position = Record(c.numbers);
+        const CNodeHandle found = cursor.NodeAt(position);
+        const CNodeHandle taken = cursor.TakeAt(position);
+        EXPECT_EQ(Name(taken), c.taken) << c.name;
+        EXPECT_TRUE(taken == found) << c.name;
+        EXPECT_TRUE(taken.Parent().IsEmpty()) << c.name;
+        EXPECT_EQ(Name(cursor.Current()), c.node) << c.name;
+        EXPECT_EQ(ChildNames(t.root), c.underRoot) << c.name;
+        EXPECT_EQ(ChildNames(t.a), c.underA) << c.name;
+    }
+    // Past b there is no current node, so number 1 does not take b.
+    Tree t;
+    CTreeCursor cursor(t.root);
+    Place(cursor, t.b, "N");
+    EXPECT_TRUE(cursor.TakeAt(Record({1})).IsEmpty());
+    EXPECT_EQ(ChildNames(t.root), "a,b");
+}
+
 } // namespace
